Enlarging a picture by a whole factor, for example 960x540 to 1920x1080, currently goes through the general floating-point area average. In that case every destination pixel lies inside a single source sample, so the weighting does work whose answer is already known, and it draws on the session's weight tables and scratch rows. A transfer whose plane grows by a whole factor on both axes, or on one axis while the other keeps its size, should simply repeat the source samples. The destination bytes, the reported method and the handling of other sizes must stay as they are.

For each requested plane, transferImage asks methodFor how to scale it and then switches on the answer. Equal sizes are copied, a reduction by at most 2 on both axes goes to PlaneReduction, and everything else falls into Method::AreaAverage. PlaneReduction::serves requires the destination to be no larger than the source, so any enlargement ends up in the last group. The switch sends that whole group to averagePlane without looking further at the sizes.

That is more machinery than a whole-factor enlargement needs. When an axis grows from 960 to 1920, destination pixel i covers half a source sample and never crosses a sample boundary. Its area-weighted mean is therefore the sample itself. The average still works in floating point, with weight tables that stay in the session's maps and scratch rows that averaged planes share, only to arrive at a byte that could have been copied.

I want a separate path for this case: a file-local repeatPlane that writes each source sample as many times as the width factor says, and then copies the finished row for the remaining rows of the height factor. A small predicate, growsByWholeFactor, decides whether an axis qualifies. It accepts a factor of 1, so 960x540 to 1920x540 also qualifies, with a factor of 2 across and 1 down. A plane with both factors equal to 1 never gets there, because methodFor has already answered Method::Copy.

The obvious alternative is a fourth value in Method, returned by methodFor. That enum is declared in the header and is part of the public interface, and the session's tests compare the result of methodFor with expected values. A whole-factor enlargement is still an area average in meaning, just one with a trivial answer, so I keep methodFor returning Method::AreaAverage and make the choice inside that case of the switch. The comment above methodFor should say so, because otherwise a reader would expect each method to map to a single routine. libyuv's general scalers are another candidate, but I would then have to establish that their filtering gives the same bytes for both planes, whereas plain repetition is easy to reason about.

Take a luma row with the two samples 10 and 200, enlarged to four. Under the present lines the average computes means over half-sample ranges and gives 10, 10, 200, 200. Under the new lines the width factor is 2, and the row is written directly as 10, 10, 200, 200. If the height doubles too, the second row is a copy of the first. Enlarging the same row to three samples is different: 3 % 2 is not 0, and the middle pixel straddles both samples with a mean of 105, so that size keeps going to averagePlane.

Chroma needs care, because its unit is a Cb/Cr pair and not a byte. The repetition copies `channels` bytes at a time, so the pairs (90, 160) and (100, 150) become 90, 160, 90, 160, 100, 150, 100, 150. Repeating single bytes would mix Cb with Cr. The row copies take only the destination width times the channel count, not the stride, so the extended pixels beside the picture stay untouched, as the class promises.

The point to verify is that the bytes really are identical. The range boundaries in the average are floating-point products, so with a factor such as 3 a neighbouring sample may pick up a minute weight. Since the averaged result is probably rounded to the nearest byte, an error that small cannot move it off the sample's value, but this still has to be checked against averagePlane.

A test should enlarge a patterned picture by 2 and by 3, and by a whole factor on one axis only, and compare every luma and chroma byte with the source sample it lies under. It should also use a destination with extended pixels and confirm that they keep their values. A case such as 2 to 3 belongs beside these, to pin down that fractional enlargements still blend neighbouring samples.

@@ -1,6 +1,7 @@
 /*
  * Scales one locked pixel buffer into another, choosing for each requested plane between a
- * straight copy, a fixed-point reduction and a floating-point area average. The entry point checks
+ * straight copy, a fixed-point reduction, a repetition of samples (an enlargement by whole
+ * factors) and a floating-point area average. The entry point checks
  * its arguments, locks both buffers, runs the planes in turn and unlocks. Weight tables and
  * reductions are built on first use and kept in maps for the session's life, while the scratch
  * rows are shared by every averaged plane, which is why two transfers must not overlap on one
@@ -15,6 +16,40 @@
 
 namespace vyra {
 
+namespace {
+
+// Whether an axis of `from` samples grows to `to` by a whole factor. A factor of 1 counts, so that
+// a plane may grow on one axis and keep its size on the other.
+bool growsByWholeFactor(int from, int to)
+{
+    return from > 0 && to >= from && to % from == 0;
+}
+
+// Enlarges a plane whose axes both satisfy growsByWholeFactor(). Every destination pixel then lies
+// within one source sample, so its area-weighted mean is that sample and no weights are needed.
+void repeatPlane(const uint8_t* source, int sourceWidth, int sourceHeight, size_t sourceStride, uint8_t* destination,
+    int destinationWidth, int destinationHeight, size_t destinationStride, int channels)
+{
+    const int acrossFactor = destinationWidth / sourceWidth;
+    const int downFactor = destinationHeight / sourceHeight;
+    // Only the picture's bytes are written, not the rest of the stride.
+    const size_t rowBytes = static_cast<size_t>(destinationWidth) * channels;
+    for (int y = 0; y < sourceHeight; ++y) {
+        const uint8_t* in = source + static_cast<size_t>(y) * sourceStride;
+        uint8_t* firstRow = destination + static_cast<size_t>(y) * downFactor * destinationStride;
+        uint8_t* out = firstRow;
+        // Whole pixels are repeated, so a chroma pair stays together.
+        for (int x = 0; x < sourceWidth; ++x, in += channels) {
+            for (int n = 0; n < acrossFactor; ++n)
+                out = std::copy_n(in, channels, out);
+        }
+        for (int n = 1; n < downFactor; ++n)
+            std::copy_n(firstRow, rowBytes, firstRow + static_cast<size_t>(n) * destinationStride);
+    }
+}
+
+}
+
 std::unique_ptr<PixelTransferSession> PixelTransferSession::create()
 {
     return std::unique_ptr<PixelTransferSession>(new PixelTransferSession);
@@ -22,7 +57,8 @@
 
 // The equal-size test comes first because such a size would also pass as a reduction. Both axes
 // must qualify: 1920x1080 to 960x540 is a reduction, but 1920x1080 to 900x540 is averaged, since
-// 1920 exceeds 2 * 900.
+// 1920 exceeds 2 * 900. An enlargement by whole factors counts as an area average as well, although
+// transferImage() then repeats samples, which is the same mean without the weighting.
 PixelTransferSession::Method PixelTransferSession::methodFor(int fromWidth, int fromHeight, int toWidth, int toHeight)
 {
     if (fromWidth == toWidth && fromHeight == toHeight)
@@ -161,6 +197,11 @@
                 .run(from, static_cast<size_t>(fromStride), to, static_cast<size_t>(toStride));
             break;
         case Method::AreaAverage:
+            if (growsByWholeFactor(fromWidth, toWidth) && growsByWholeFactor(fromHeight, toHeight)) {
+                repeatPlane(from, fromWidth, fromHeight, static_cast<size_t>(fromStride), to, toWidth, toHeight,
+                    static_cast<size_t>(toStride), channels);
+                break;
+            }
             averagePlane(from, fromWidth, fromHeight, static_cast<size_t>(fromStride), to, toWidth, toHeight,
                 static_cast<size_t>(toStride), channels);
             break;
